The lifecycle tests say too little about password-protected documents that are opened with the right password. Nothing merges a protected file after giving its password, `info` is not checked on a protected document's version and counts, and the protected test documents cannot be made in UTF-8. A password of exactly the permitted length is not tried either. Please add these cases, covering both encodings for the merge, and also check that a UTF-8 document gets its exact bytes back once its password is removed. Existing checks must stay as strict as they are.

The helper `Protected` builds a root with one item and hands it to `BuildDocumentBytes` with a password. It passes nothing else, so the third parameter, `forceUtf8`, keeps its default of false. The encoding of a protected test document therefore depends on the item name alone. A name that CP932 can hold always produces a CP932 document, and a test has no way to ask for the other encoding.

That matters because a protected document has two independent properties, its version and its encoding. `BuildDocumentBytes` is declared to write version 2 when there is a password, and UTF-8 either when a character has no CP932 form or when it is forced. A reader has to undo the version 2 hiding before it can learn the encoding of the records. I want a test that follows that path with the same contents in both encodings, so that only the encoding differs between the two runs.

The smallest useful extension is a defaulted `forceUtf8` parameter on `Protected`, passed straight through. With the present helper, `Protected("あいう", "pw")` gives a CP932 version 2 document, because those three characters have CP932 forms. With the new parameter that call still gives the same bytes, and `Protected("あいう", "pw", true)` gives a version 2 document in UTF-8. Calls with two arguments keep their meaning because the default equals the one `BuildDocumentBytes` already uses.

I could instead pick an emoji as the item name and let the encoder fall back to UTF-8. That needs no parameter, but it changes the contents together with the encoding, so a failure would not say which of the two is responsible. Writing version 2 bytes by hand is worse still, because the test would then carry its own copy of the hiding rule. `BuildDocumentBytes` is already the helper's source of truth, and I keep it that way.

The plain UTF-8 header is a related awkwardness. The kept-byte test and the `info` count test both spell out the version 1 line, the `Encoding=UTF-8` line and the closing empty line. My new `passwd` case needs the same header, so a third copy would follow. A constant `kHeader1Utf8` beside `kHeader1` serves all three places, and the bytes the two existing tests write remain the same. The comment at the top of the file should mention the constant and the choice of encoding in `Protected`.

For `merge`, the new case runs once per encoding. It writes a plain document with an item called `kept`, then a protected file holding `あいう`, and merges with `--other-password pw`. The expected result is exit code 0, the completion message on standard output and an empty error stream. The refusals for a missing or wrong password are probably covered by the existing failure cases, so I add only the accepted password here.

After that merge I check the document through `Ls`, which runs `ls` without a password and requires exit code 0. This shows that the document has not taken over the other file's password, and the listing must contain both `kept` and `あいう`. I also require the file to start with `kDocumentHeader1`. I do not compare the whole file, because the item from `Protected` has no URL, and how such a record is written out is a detail this case should not depend on. The protected file itself must keep its bytes, since it is only read.

For `passwd`, the check just above my new case shows a document returning to its version 1 bytes, but it starts with `kHeader1`, so it is a CP932 document. I add the same round trip for a document headed by `kHeader1Utf8` whose first title is `😀`. CP932 has no form for that character, so both the protected and the unprotected save must use UTF-8. I avoid a document that is UTF-8 merely by declaration, because whether a save keeps that choice would still have to be checked in the command.

In that round trip, setting `pw` must give a file that starts with the version 2 line, and `ls` with `pw` must list the emoji. Removing the password with an empty `--new-password=` must then restore the starting bytes exactly. A loss of the encoding line or a wrongly converted character would show up in the final comparison, while the listing shows that the protected form is readable too.

The password length deserves a boundary case. `kMaxPasswordLength` is 16, so I build a password of sixteen `x` characters from the constant. It must be accepted silently and must open the document in `info`. Fifteen `x` characters must not be accepted as the current password, which would catch a comparison that stops at a prefix. Seventeen must produce the message that names the limit of 16 and leave the file's bytes alone. I compare the message rather than an exit code for the seventeen-character password, because whether that refusal counts as a failure or a usage error would need checking. ASCII letters keep the case clear of any difference between bytes and characters.

For `info`, I use `Protected("x", "pw", true)`. With the right password the output must report version 2, UTF-8, one folder and one item. The folder count is 1 because the root counts as a folder, as the comment in the existing count test says. I look for separate lines instead of comparing the whole text, since the exact word used for a set password is something I would only be inferring. It is enough to require that the output does not say `password\tfalse`.

The same document must be refused when no password is given and when `PW` is given instead of `pw`. In both runs I expect exit code 1 and nothing on standard output, so a refusal cannot leave half a report behind. The fixture clears `HOLLYVINE_PASSWORD`, so a developer's environment cannot supply a password by accident, and `RunTool` does not present its input as a terminal unless asked.

No header has to change and no include is needed. `kMaxPasswordLength`, `kDocumentHeader1` and the `forceUtf8` parameter all come from `document/DocumentFile.h`, and `Ls` belongs to the fixture. No existing expectation is altered, and the two tests that switch to the shared constant still feed the program the same input. What remains to be confirmed is only that the whole test program builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Tests the merge, passwd and info commands on documents written as raw bytes. Item and Folder
  * build records in the version 1 text layout, each ending with an empty line, and kHeader1 starts
- * such a file. This lets expected file contents be compared byte for byte. Protected builds an
- * encrypted document through BuildDocumentBytes for the password cases.
+ * such a file, or kHeader1Utf8 when its text is UTF-8. This lets expected file contents be
+ * compared byte for byte. Protected builds an encrypted document, in either encoding, through
+ * BuildDocumentBytes for the password cases.
  */
 #include "CliTestSupport.h"
 #include "document/DocumentFile.h"
@@ -15,6 +16,7 @@
 using TLifecycleToolTest = THvtoolTest;
 
 const std::string kHeader1 = "# Holly Vine Document 1\r\n\r\n";
+const std::string kHeader1Utf8 = "# Holly Vine Document 1\r\nEncoding=UTF-8\r\n\r\n";
 
 // extra is inserted exactly as given, so it must carry its own CRLF line endings.
 std::string Item(const std::string& title, const std::string& url, const std::string& extra = {}) {
@@ -26,11 +28,12 @@
     return "[Folder]\r\nLevel=" + std::to_string(level) + "\r\nName=" + name + "\r\n\r\n";
 }
 
-// Puts one item named body in an otherwise empty root and returns the bytes saved with password.
-std::string Protected(const std::string& body, const std::string& password) {
+// Puts one item named body in an otherwise empty root and returns the bytes saved with password;
+// forceUtf8 makes them UTF-8 even when CP932 has every character.
+std::string Protected(const std::string& body, const std::string& password, bool forceUtf8 = false) {
     THVFolder root;
     root.List().Add()->SetName(body);
-    return BuildDocumentBytes(root, password);
+    return BuildDocumentBytes(root, password, forceUtf8);
 }
 
 // --- merge --------------------------------------------------------------------------------
@@ -78,6 +81,25 @@
     EXPECT_EQ(RunTool({"merge", PathOf("doc.hv")}).Code, 2);
 }
 
+TEST_F(TLifecycleToolTest, MergeOpensAProtectedFileWithItsPassword) {
+    // The same contents in both encodings a protected file can have.
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "CP932");
+        const std::string other = Protected("あいう", "pw", utf8);
+        WriteBytes(PathOf("doc.hv"), kHeader1 + Item("kept", "u"));
+        WriteBytes(PathOf("p.hv"), other);
+        ASSERT_EQ(RunTool({"merge", PathOf("doc.hv"), PathOf("p.hv"), "--other-password", "pw"}),
+                  (TRunResult{0, "マージが完了しました。\n", ""}));
+        // The document does not take over the other file's password: it stays version 1 and is
+        // listed without one.
+        EXPECT_TRUE(ReadBytes(PathOf("doc.hv")).starts_with(kDocumentHeader1));
+        const std::string listed = Ls(PathOf("doc.hv"));
+        EXPECT_NE(listed.find("kept"), std::string::npos) << listed;
+        EXPECT_NE(listed.find("あいう"), std::string::npos) << listed;
+        EXPECT_EQ(ReadBytes(PathOf("p.hv")), other);
+    }
+}
+
 // --- passwd and info ----------------------------------------------------------------------
 
 TEST_F(TLifecycleToolTest, PasswdSetsAndRemovesThePasswordWithTheVersion) {
@@ -95,9 +117,36 @@
     EXPECT_EQ(ReadBytes(PathOf("doc.hv")), kHeader1 + Folder(1, "f") + Item("b", "u"));
 }
 
+TEST_F(TLifecycleToolTest, PasswdGivesAUtf8DocumentItsBytesBack) {
+    // CP932 has no emoji, so the document is UTF-8 with and without a password.
+    const std::string doc = kHeader1Utf8 + Item("😀", "u") + Folder(1, "f") + Item("あ", "u");
+    WriteBytes(PathOf("doc.hv"), doc);
+    ASSERT_EQ(RunTool({"passwd", PathOf("doc.hv"), "--new-password", "pw"}).Code, 0);
+    EXPECT_TRUE(ReadBytes(PathOf("doc.hv")).starts_with("# Hollyvine Document 2\r\n"));
+    const std::string listed = RunTool({"ls", PathOf("doc.hv"), "--password", "pw"}).Out;
+    EXPECT_NE(listed.find("😀"), std::string::npos) << listed;
+
+    ASSERT_EQ(RunTool({"passwd", PathOf("doc.hv"), "--password", "pw", "--new-password="}).Code, 0);
+    EXPECT_EQ(ReadBytes(PathOf("doc.hv")), doc);
+}
+
+TEST_F(TLifecycleToolTest, PasswdTakesAPasswordOfTheFullLength) {
+    const std::string longest(kMaxPasswordLength, 'x');
+    WriteBytes(PathOf("doc.hv"), kHeader1 + Item("a", "u"));
+    ASSERT_EQ(RunTool({"passwd", PathOf("doc.hv"), "--new-password", longest}), (TRunResult{0, "", ""}));
+    const std::string saved = ReadBytes(PathOf("doc.hv"));
+    EXPECT_EQ(RunTool({"info", PathOf("doc.hv"), "--password", longest}).Code, 0);
+
+    // One character less is another password, and one more is over the limit.
+    EXPECT_EQ(RunTool({"passwd", PathOf("doc.hv"), "--password", longest.substr(1), "--new-password="}).Code, 1);
+    EXPECT_EQ(RunTool({"passwd", PathOf("doc.hv"), "--password", longest, "--new-password", longest + "x"}).Err,
+              "パスワードは 16 文字以内にしてください。\n");
+    EXPECT_EQ(ReadBytes(PathOf("doc.hv")), saved);
+}
+
 TEST_F(TLifecycleToolTest, PasswdKeepsAKeptByteApartFromTheCharacterAfterIt) {
     // A UTF-8 document whose title is the invalid byte 0x82 followed by "あいう".
-    WriteBytes(PathOf("doc.hv"), "# Holly Vine Document 1\r\nEncoding=UTF-8\r\n\r\n" + Item("\x82あいう", "u"));
+    WriteBytes(PathOf("doc.hv"), kHeader1Utf8 + Item("\x82あいう", "u"));
     ASSERT_EQ(RunTool({"passwd", PathOf("doc.hv"), "--new-password", "pw"}).Code, 0);
     const std::string saved = ReadBytes(PathOf("doc.hv"));
     const std::string listed = RunTool({"ls", PathOf("doc.hv"), "--password", "pw"}).Out;
@@ -128,10 +177,28 @@
     EXPECT_EQ(RunTool({"info", PathOf("doc.hv"), "--password", "xyz"}).Code, 0) << "nothing changed";
 }
 
+TEST_F(TLifecycleToolTest, InfoOfAProtectedDocumentNeedsItsPassword) {
+    WriteBytes(PathOf("p.hv"), Protected("x", "pw", true));
+    const TRunResult opened = RunTool({"info", PathOf("p.hv"), "--password", "pw"});
+    ASSERT_EQ(opened.Code, 0) << opened.Err;
+    // The root is the one folder.
+    for (const char* line : {"\nversion\t2\n", "\nencoding\tUTF-8\n", "\nfolders\t1\n", "\nitems\t1\n"}) {
+        EXPECT_NE(opened.Out.find(line), std::string::npos) << opened.Out;
+    }
+    EXPECT_EQ(opened.Out.find("\npassword\tfalse\n"), std::string::npos) << opened.Out;
+
+    // Without the password, or with its letters in the other case, nothing is reported.
+    for (const TRunResult& r : {RunTool({"info", PathOf("p.hv")}),
+                                RunTool({"info", PathOf("p.hv"), "--password", "PW"})}) {
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Out, "");
+    }
+}
+
 TEST_F(TLifecycleToolTest, InfoCountsAsTheFilePropertiesDialog) {
     // The emoji title needs UTF-8. The tree has four folders (f, g, h and the root) and three
     // items.
-    WriteBytes(PathOf("doc.hv"), "# Holly Vine Document 1\r\nEncoding=UTF-8\r\n\r\n" + Item("😀", "u") + Folder(1, "f") +
+    WriteBytes(PathOf("doc.hv"), kHeader1Utf8 + Item("😀", "u") + Folder(1, "f") +
                                      Item("b", "u") + Folder(2, "g") + Folder(1, "h") + Item("c", "u"));
     EXPECT_EQ(RunTool({"info", PathOf("doc.hv")}),
               (TRunResult{0,
